The ClearOnly and Present benchmarks report only an average time per iteration plus the view's width and height. A few slow frames disappear in that average, yet they are what a player sees as a stutter. Their results should also show the typical frame time, the time that 99% of frames stay within, and the slowest frame, in microseconds. The file's opening comment should explain these figures.

The loop in run clears the framebuffer, optionally calls present() and ends with glFinish. Afterwards it sets two counters, width and height. The only timing is the one the benchmark library takes over the whole loop, which comes out as an average per iteration. Nothing records how long a single iteration took, so an even run and a run with occasional long waits can look identical. That matters for showing frames, because the opening comment describes a real window where a swap waits for the picture to reach the X server, and such waits are probably uneven.

Take 200 frames, of which 190 last 400 microseconds and 10 last 8000. The present code gives an average of 780 microseconds, exactly what 200 even frames of 780 would give. With per-frame times, the first run reports p50_us as 400, and both p99_us and max_us as 8000. The even run reports 780 for all three. The average remains useful for comparing total cost, so I keep it and add the new figures as counters beside the existing ones.

I read std::chrono::steady_clock at the start of each iteration and again after glFinish, so each sample covers the clear, the present when there is one, and the wait for rendering. Repeating the benchmark and using the library's statistics would not answer the question, because those compare averages of whole runs, not single frames. I reserve the vector from state.max_iterations before the loop, so it does not have to grow while frames are being timed. Sorting happens after the loop, outside the measured time. The two clock reads and the push_back do fall inside the library's own measurement and add a little to the average, but this should be negligible next to a frame measured in microseconds, and ClearOnly and Present both carry it.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1, so every reported value is a frame that really occurred. With one frame the index is 0 for both percentiles. With 99 frames the p99 index is 98, the last one, so p99_us equals max_us. With 100 frames it is still 98, now the second slowest. These counts are the ones worth checking by hand, and p50_us must never exceed p99_us, nor p99_us exceed max_us. The loop should run at least once whenever it is reached, so the sorted vector has a last element.

Two points belong in the opening comment. A run's first frame probably includes one-time setup in the driver, so max_us may describe that frame; I keep it in the samples because dropping it would make them disagree with the average. Also, percentiles do not subtract the way averages do: the slow frames of Present need not line up with those of ClearOnly. These counters should therefore be compared side by side, while the existing advice to subtract ClearOnly still holds for the averages.

@@ -9,11 +9,20 @@
 // Run it in a real window (SDL_VIDEODRIVER=x11 with DISPLAY set, e.g.
 // under Xvfb), where a swap waits for the picture to reach the X server. On
 // SDL's offscreen driver the swap of the presenting context does nothing.
+//
+// ClearOnly and Present also report single frames, in microseconds: p50_us
+// is the median, p99_us the time 99% of the frames stay within (the slowest
+// frame when there are fewer than 100) and max_us the slowest, which may be
+// the first frame with its one-time setup. Compare them side by side; only
+// the averages can be subtracted.
 #include <framework/linux/GLView_linux.h>
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -64,16 +73,32 @@
 		state.SkipWithError(SDL_GetError());
 		return;
 	}
+	using Clock = std::chrono::steady_clock;
+	// Microseconds of each frame; reserved so that it never grows in the loop.
+	std::vector<double> times;
+	times.reserve(size_t(state.max_iterations));
 	int n = 0;
 	for (auto _ : state)
 	{
+		const Clock::time_point start = Clock::now();
 		frame(++n);
 		if (present)
 			w.view->present();
 		glFinish();
+		times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 	}
 	state.counters["width"] = w.view->backingWidth();
 	state.counters["height"] = w.view->backingHeight();
+
+	std::sort(times.begin(), times.end());
+	// Nearest rank, so the result is always the time of a real frame.
+	const auto percentile = [&times](size_t percent)
+	{
+		return times[(times.size() * percent + 99) / 100 - 1];
+	};
+	state.counters["p50_us"] = percentile(50);
+	state.counters["p99_us"] = percentile(99);
+	state.counters["max_us"] = times.back();
 }
 
 void ClearOnly(benchmark::State& state)
